The indexer's IDispatch code rests on rules that only its comments state. Each DISPID must stand in one table row only, and the automation type given for an [out] argument must describe its value. Break one and the code still compiles. Two methods with the same signature can have their DISPIDs exchanged, and callers then silently reach the wrong one. We want such mistakes in the member table, the argument types and the [out] pairings to stop the build, with a message that says what is wrong. Names, DISPIDs, accepted arguments and results must stay as they are for callers.

The code that serves IDispatch for the indexer is mostly a table plus a set of small argument holders, and both depend on conventions that a person has to keep. The comment above `kMembers` says that each DISPID must stand in one row only, because the call takes the first row that matches. The comment in `Out::Read` says that a wrong pairing would compile and then write the wrong type. Those comments are honest, but they leave the rule to whoever adds the next method.

The worst case in the table is not a repeated DISPID but an exchanged one. `BP_INDEXER_MEMBER` takes the method and the DISPID as two independent arguments, and nothing compares them. `GetNextKVZFrames` and `GetNextMKVFrames` take the same parameter types in `IKVZIndexer`, and their DISPIDs are 30 and 31. If the two rows carry each other's DISPID, a call to 30 passes the count check and every type check, and then runs the Matroska method. The caller gets an answer from the wrong container and no hint of why.

The macro already derives the name text from the method's identifier with `#method`, so the two cannot drift apart. I can treat the DISPID the same way, because its enumerator also follows from the method: `DISPID_KVZINDEXER_` followed by the method name in upper case. The macro can stringise the enumerator and compare the two texts while compiling. For `Abort` the expected identifier is `DISPID_KVZINDEXER_ABORT`. For the exchanged row above, `GETNEXTMKVFRAMES` and `GETNEXTKVZFRAMES` have equal length but differ at index 7, `M` against `K`, so the build stops.

Generating the enumerator from the method name is not an option, since the preprocessor cannot change case. Dropping the method from the row and keeping the DISPID fails for the same reason. Comparing the texts keeps the rows exactly as they are written now, and the assertion message can name both the DISPID and the method. The assertion needs a place inside an array initialiser, so each row becomes an immediately called lambda that holds the `static_assert` and returns the `Member`.

The comparison needs an upper-case conversion that runs at compile time. The standard library's `towupper` depends on the locale and is not `constexpr`, so I write a small ASCII conversion. Identifiers in this interface are plain ASCII, so that is enough. I also put two assertions next to the comparison itself, one pair that must match and one that must not, because a check that accepts everything would be worse than no check.

The text check does not exclude a row that is pasted twice, since both copies are correct in themselves. For that I use the fact that the DISPIDs of `IKVZIndexer` are the positions of the methods in the interface, starting at 1. Row `i` must therefore carry DISPID `i + 1`. One `constexpr` loop over the table checks this, and it rejects a repeat, a gap and a row out of order. Together the two checks also guarantee distinct names even when case is ignored, which matters because the name lookup ignores ASCII case: distinct DISPIDs have distinct identifiers, and each identifier is its method's name in upper case.

Once the order is guaranteed, the linear search in `InvokeMethod` has no reason to stay. The row follows directly from the DISPID. I do not expect a measurable gain with about forty rows; the point is that the first-match rule disappears, so there is no longer a wrong way for two rows to compete. `kMembers` becomes `constexpr`, which the assertions require anyway.

The index calculation has to treat out-of-range DISPIDs as the search does. A DISPID is a signed LONG chosen by the caller, so I compare it with the first DISPID before subtracting and converting to `size_t`. DISPID 0 and `DISPID_PROPERTYPUT`, which is -3, fall below the first and find no row. DISPID 40 gives row 39, the last one. DISPID 41 gives row 40, which is past the end. Under the present loop, 0, -3 and 41 match nothing and give `DISP_E_MEMBERNOTFOUND`, and they give the same afterwards.

`GetIDsOfNames` copies all the names into a local array on each call, because `LookUpDispatchNames` wants a plain array of `DispatchName`. With a `constexpr` table, that array can be built once by the compiler and passed as it is. The contents and the order are the same, so the lookup gets the same input as today.

For the [out] arguments, `Out<T, vt>` takes the type and the VARTYPE separately, and `DispatchArgByRef` hands back a `void*`. If someone writes `Out<LONGLONG, VT_UI8>`, the present code compiles. It then refuses a correct caller that passes `VT_BYREF | VT_I8`, and it accepts the address of a ULONGLONG as a LONGLONG. With `VT_R8` in that place, the method would write an integer into a double. I add a mapping from each by-reference VARTYPE to the type it points at, and `Out` asserts that the mapped type is T.

That mapping is still written by hand, so I should be clear about what it buys. A mistake now has to be made twice and in agreement, once in the mapping and once in the specialisation, before it can pass. The alternative of deriving T from `vt` alone would move the error to the method call, with a long template message. An assertion in `Out` fires where the specialisation is defined and says what is wrong. The array entry maps `VT_ARRAY` to `SAFEARRAY*`, so the element type remains outside this check, as the parameter type cannot tell it.

The holders that pass values have a quieter version of the same weakness. `CallWithArgs` passes the result of `Get` to the method, and C++ converts between number types without complaint. A holder for ULONG that stores a LONG would compile and would reinterpret large values. One assertion in `CallWithArgs` requires that each `Get` returns exactly the parameter's type. For a method without parameters the fold over an empty pack is true, so `Abort` needs no special treatment.

Enumerations are read into a LONG and then cast. An enumeration wider than that would lose its high bits, so I assert that its size fits. The ones in use are within four bytes: `VIDEO_STREAM` and `IDX_VIDEO_MODE` hold small values, and the layout assertions of `STREAM_INFO` leave four bytes for `STREAM_TYPE`. None of these assertions changes the code that runs for a correct declaration.

Most of the checking therefore happens in the build itself. What a runtime test should still pin down is the boundary of the direct lookup: `Invoke` with DISPID 0, -3 and 41 gives `DISP_E_MEMBERNOTFOUND`, while 1 and 40 reach `LoadIndex` and `SetUpdatedMp4TrackValues`. A second useful test looks up each method name through `GetIDsOfNames` and compares the result with the enumerator. Exchanging two rows' DISPIDs by hand, once, is enough to see the assertion message.

@@ -9,6 +9,15 @@
 //   records VT_BYREF | VT_RECORD pointing at STREAM_INFO[4].
 // A value of another type is refused with DISP_E_TYPEMISMATCH, not converted:
 // the callers are our own and a mismatch is a bug to surface.
+// Mistakes in this file surface earlier still, as the build stops on them: a
+// row of the method table under another method's DISPID, a gap or a repeat in
+// the DISPIDs of the rows, an argument holder of another type than its
+// parameter, an enumeration too wide for VT_I4, and an [out] type paired with
+// the wrong automation type.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -70,6 +79,8 @@
 // Enumerations travel as VT_I4.
 template <typename E>
 struct Arg<E, std::enable_if_t<std::is_enum_v<E>>> {
+    // A wider enumeration would lose its high bits on the way through VT_I4.
+    static_assert(sizeof(E) <= sizeof(LONG), "an enumeration must fit the LONG it travels in");
     // Read into a LONG first, because the reading call writes through a LONG pointer while E may
     // have another underlying type; Get then casts the number to E as it came.
     LONG value = 0;
@@ -77,15 +88,43 @@
     E Get() const { return static_cast<E>(value); }
 };
 
+// What the pointer of a VT_BYREF argument points at, by the argument's type without VT_BYREF. This
+// is the caller's side of the agreement: the caller hands over the address of such a value. A type
+// without an entry here cannot be used for an Out.
+template <VARTYPE vt>
+struct ByRefTarget;
+template <>
+struct ByRefTarget<VT_I8> {
+    using Type = LONGLONG;
+};
+template <>
+struct ByRefTarget<VT_UI8> {
+    using Type = ULONGLONG;
+};
+template <>
+struct ByRefTarget<VT_R8> {
+    using Type = double;
+};
+template <>
+struct ByRefTarget<VT_ARRAY> {
+    using Type = SAFEARRAY*;
+};
+template <>
+struct ByRefTarget<VT_RECORD> {
+    using Type = STREAM_INFO;
+};
+
 // Holds an [out] argument: the address taken from the argument goes to the method itself, so the
 // method writes its result there and nothing is copied back after the call. `vt` is the type
-// without VT_BYREF, and it has to describe T.
+// without VT_BYREF, and the build stops when it does not describe T.
 template <typename T, VARTYPE vt>
 struct Out {
+    static_assert(std::is_same_v<T, typename ByRefTarget<vt>::Type>,
+                  "the automation type of an [out] argument does not describe its value");
     T* value = nullptr;
     HRESULT Read(const DISPPARAMS* p, UINT i) {
-        // The pointer comes back untyped. The cast below relies on the `vt` given for T, so a
-        // wrong pairing in a specialisation would compile and then write the wrong type.
+        // The pointer comes back untyped. The cast below relies on the `vt` given for T, which the
+        // assertion above has compared with what such an argument points at.
         void* pointer = nullptr;
         HRESULT hr = bpcom::DispatchArgByRef(p, i, vt, &pointer);
         value = static_cast<T*>(pointer);
@@ -132,6 +171,10 @@
     // specialisation above fails to compile here. The tuple outlives the call below, which keeps
     // what the holders own alive while the method runs.
     std::tuple<Arg<A>...> args;
+    // Get has to give exactly the type the method takes: a holder of another number type would
+    // otherwise be converted silently in the call below.
+    static_assert((std::is_same_v<decltype(std::declval<const Arg<A>&>().Get()), A> && ...),
+                  "an argument holder gives another type than its parameter");
     // Starting from S_OK lets a method without parameters go straight to its call.
     HRESULT hr = S_OK;
     // Read left to right, stopping at the first argument that does not fit.
@@ -160,6 +203,29 @@
     return Call(self, Method, p, wFlags);
 }
 
+// What the identifier of each DISPID of IKVZIndexer starts with; the method's name follows.
+constexpr std::wstring_view kDispidPrefix = L"DISPID_KVZINDEXER_";
+
+// ASCII only, which is all the identifiers use. The library's own conversion depends on the locale
+// and cannot run in the compiler.
+constexpr wchar_t AsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether `dispid` is the identifier of the DISPID that belongs to `method`: the prefix and then
+// the method's name in upper case.
+constexpr bool IsDispidOf(std::wstring_view dispid, std::wstring_view method) {
+    if (dispid.substr(0, kDispidPrefix.size()) != kDispidPrefix) return false;
+    dispid.remove_prefix(kDispidPrefix.size());
+    if (dispid.size() != method.size()) return false;
+    for (size_t i = 0; i < method.size(); ++i)
+        if (dispid[i] != AsciiUpper(method[i])) return false;
+    return true;
+}
+// The comparison itself, on a pair that belongs together and on one that is easily exchanged.
+static_assert(IsDispidOf(L"DISPID_KVZINDEXER_ABORT", L"Abort"));
+static_assert(!IsDispidOf(L"DISPID_KVZINDEXER_GETNEXTMKVFRAMES", L"GetNextKVZFrames"));
+
 // One row of the table: the name and DISPID a caller may use, and the Invoker made for that
 // method.
 struct Member {
@@ -169,14 +235,20 @@
 
 // Builds the text of the name from the method's identifier, so the two cannot drift apart: Abort
 // gives the wide string "Abort" and the Invoker of IKVZIndexer::Abort. Renaming a method therefore
-// also changes the name callers look up.
-#define BP_INDEXER_MEMBER(method, dispid) \
-    Member { {L"" #method, dispid}, &Invoker<&IKVZIndexer::method> }
+// also changes the name callers look up. The lambda is there to hold the assertion, which compares
+// the DISPID as it is written in the row with the method: two rows of the same signature with
+// their DISPIDs exchanged would otherwise compile and call each other's method.
+#define BP_INDEXER_MEMBER(method, dispid)                                     \
+    [] {                                                                      \
+        static_assert(IsDispidOf(L"" #dispid, L"" #method),                   \
+                      #dispid " is not the DISPID of IKVZIndexer::" #method); \
+        return Member{{L"" #method, dispid}, &Invoker<&IKVZIndexer::method>}; \
+    }()
 
 // Serves both the lookup by name and the call by DISPID, so a method without a row here cannot be
-// reached through IDispatch. Each DISPID must stand in one row only, because the call takes the
-// first row that matches.
-const Member kMembers[] = {
+// reached through IDispatch. The rows stand in the order of the DISPIDs, because the call goes to
+// a row by its place; an assertion below the table holds them to it.
+constexpr Member kMembers[] = {
     BP_INDEXER_MEMBER(LoadIndex, DISPID_KVZINDEXER_LOADINDEX),
     BP_INDEXER_MEMBER(GenerateIndex, DISPID_KVZINDEXER_GENERATEINDEX),
     BP_INDEXER_MEMBER(GetNearestTimeEntry, DISPID_KVZINDEXER_GETNEARESTTIMEENTRY),
@@ -221,6 +293,35 @@
 
 #undef BP_INDEXER_MEMBER
 
+constexpr DISPID kFirstDispid = DISPID_KVZINDEXER_LOADINDEX;
+
+// Whether each row carries the DISPID of its place, counted from the first. With each DISPID also
+// being the one of its method, no two names are alike either, even when their case is ignored.
+constexpr bool RowsFollowDispids() {
+    for (size_t i = 0; i < std::size(kMembers); ++i)
+        if (kMembers[i].name.dispid != kFirstDispid + static_cast<DISPID>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowDispids(), "the rows of kMembers must follow the DISPIDs without a gap or a repeat");
+
+// The row of a DISPID, or null when the table has none.
+constexpr const Member* FindMember(DISPID dispid) {
+    // The caller may pass any number, a negative one too, so this comes before the subtraction.
+    if (dispid < kFirstDispid) return nullptr;
+    const size_t row = static_cast<size_t>(dispid - kFirstDispid);
+    return row < std::size(kMembers) ? &kMembers[row] : nullptr;
+}
+static_assert(FindMember(DISPID_KVZINDEXER_LOADINDEX) == &kMembers[0]);
+static_assert(FindMember(DISPID_KVZINDEXER_SETUPDATEDMP4TRACKVALUES) == &kMembers[std::size(kMembers) - 1]);
+static_assert(FindMember(DISPID_VALUE) == nullptr && FindMember(DISPID_PROPERTYPUT) == nullptr);
+
+// The names without their functions: the lookup by name wants a plain array of them.
+constexpr auto kMemberNames = [] {
+    std::array<bpcom::DispatchName, std::size(kMembers)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kMembers[i].name;
+    return names;
+}();
+
 }  // namespace
 
 // A count of 0 tells automation clients that there is no type information to ask for.
@@ -237,12 +338,9 @@
     return E_NOTIMPL;
 }
 
-// The lookup wants a plain array of names, while the table keeps each name beside its function, so
-// the names are copied out first. The interface id and the locale play no part.
+// Looks the name up among those of the table. The interface id and the locale play no part.
 HRESULT CKVZIndexer::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
-    bpcom::DispatchName names[std::size(kMembers)];
-    for (size_t i = 0; i < std::size(kMembers); ++i) names[i] = kMembers[i].name;
-    return bpcom::LookUpDispatchNames(names, std::size(names), rgszNames, cNames, rgDispId);
+    return bpcom::LookUpDispatchNames(kMemberNames.data(), kMemberNames.size(), rgszNames, cNames, rgDispId);
 }
 
 // Passes on only what the table needs. The exception record and the argument-error index are not
@@ -252,10 +350,10 @@
     return InvokeMethod(dispIdMember, wFlags, pDispParams, pVarResult);
 }
 
-// Finds the row by a linear search. The result VARIANT is left untouched, as the methods give
-// their values back through their by-reference arguments.
+// Goes straight to the row, as the DISPID gives its place. The result VARIANT is left untouched,
+// as the methods give their values back through their by-reference arguments.
 HRESULT CKVZIndexer::InvokeMethod(DISPID dispid, WORD wFlags, DISPPARAMS* p, VARIANT*) {
-    for (const Member& member : kMembers)
-        if (member.name.dispid == dispid) return member.invoke(this, p, wFlags);
-    return DISP_E_MEMBERNOTFOUND;
-}
+    const Member* member = FindMember(dispid);
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    return member->invoke(this, p, wFlags);
+}
